updateAttribute accepts a key or value that the attribute syntax cannot hold and says nothing. Setting b to -3 gives "b=-3", where the next walk stops, so that pair and those after it are lost. Setting b to "1 2" reads back as b=1 plus a stray key. The caller who passed the bad text is never pointed out.

When a pair being written would not read back as given, we want a warning on standard error at the update, showing the string, the key and the value. The returned string and the messages given while reading must stay as they are.

The reading side and the writing side of this code do not agree about what a pair is. AttributeIterator::next insists on a syntax: a key runs up to a blank or an equals sign and may not be empty, and a value is a parenthesised group, a quoted text or a word that starts with a character accepted by startsWord. appendPair only concatenates, so whatever key and value updateAttribute receives ends up in the string.

The consequence shows with a simple negative number. updateAttribute("a=1", "b", "-3") returns "a=1 b=-3" without any message. A later walk over that string yields a, then finds a minus sign after the equals sign, leaves send null, reports assertw(send) and ends through fail. Looking up b therefore gives null, although it has just been set.

The order of the pairs makes it worse. On "a=1 b=2" with key a and value "-3" the result is "a=-3 b=2", and the walk ends at its very first pair. The healthy b=2 is then out of reach as well. GMesh stores the result of updateAttribute back as the vertex string, so the damage outlives the call that caused it.

A second group of values does not even produce a report while reading. With key b and value "1 2" the string holds "b=1 2", which is legal syntax for two pairs: b with value 1, and a key 2 without a value. The same happens with a key such as "x y", which reads as x alone followed by y. Here the data is silently wrong, and no message points anywhere.

The right place to complain is the update, because only there are the offending key and value still separate and the responsible caller still on the stack. By the time next stumbles over the text, it knows only that some string is broken. So I want updateAttribute to check its arguments against the same rules that next applies.

Writing those rules down a second time would invite the two copies to drift apart. I would rather take them out of next into two small helpers, keyEnd and valueEnd, and let both sides call them. keyEnd returns the position after the key. valueEnd returns the position after the value, or null when the value is malformed.

valueEnd has to be silent. Today the missing closing parenthesis or quote is reported in the middle of the scan with kind -1, which is the fatal kind, and a mere check of an argument should not raise that. So the two reportAssertion calls stay in next, which selects one from the opening character once valueEnd has returned null. Their texts remain the same, and they still come before assertw(send) and fail, so a reader of a malformed string sees the same messages in the same order.

With the helpers in place, the criterion becomes short. A key is readable when keyEnd moves past at least one character and arrives at the terminator. A value is readable when valueEnd returns a position and that position is the terminator. Testing for null alone would miss "1 2", because the word scan succeeds there and merely stops at the blank. It would also miss "(a (b) c)", since the scan ends at the first closing parenthesis.

Two values need separate treatment. An empty value means that the key is written alone, which is legal, yet valueEnd would return null for it because the terminator does not start a word. checkPair therefore treats the empty value as readable. A null value asks for removal and writes no pair, so updateAttribute skips the check entirely in that case.

I considered refusing the bad pair, or quoting the value automatically. Both would change what updateAttribute returns, and a caller that only writes the string out may depend on the present text. Quoting would also hand back a value with quotes that the caller never supplied. A warning leaves the result alone and still names the culprit, so checkPair only reports.

For the kind of warning I choose assertw, which prints every time, because next already uses it for the same syntax errors. warnOnce would be quieter for a mesh with many bad vertices, but it would hide a second, unrelated caller with a different key. One effect deserves attention: where the environment asks for an abort on warnings, a bad update can now abort at the update instead of at a later read. For someone hunting this kind of error, that is the more useful place.

The dump should contain what is needed to find the mistake. It prints the string, the key and the value, and where scanning stopped early it also prints the unread rest. For updateAttribute("a=1", "b", "-3") that means assertw(valueReadable), then str, key and val, with no rest because the value never starts. For the value "1 2" the rest is a blank followed by 2. The string may be null when a record has no attributes yet, so it is printed as "(null)" then. The key and val lines match those of the duplicate report, so both can use one helper, printUpdate.

The check runs once, before the walk begins. Inside the loop it would have to appear both where a pair is replaced and where one is appended. Running it first also means that its message precedes anything the walk says about the old string, so a fault in the arguments and a fault in the existing text can be told apart. It uses no formatting buffer of its own, so a value that a caller has just built with formatString is not overwritten by checkPair itself.

A test should capture standard error around updateAttribute. For "-3", "1 2", an unclosed "(1 0", an empty key and a key containing a blank, it should find a warning and the unchanged result, for example "a=1 b=-3". For "3", "(1 0 0)", a quoted text with blanks, the empty value and a null value, it should find no such warning. One more case should walk "a=(1 0" and confirm that the fatal text about the parenthesis is still followed by assertw(send), since that part of next is rearranged.

@@ -1,4 +1,5 @@
-// Attribute strings: walking, looking up and updating key=value pairs.
+// Attribute strings: walking, looking up and updating key=value pairs. The walk and the check of
+// updated pairs share one definition of the syntax, keyEnd and valueEnd below.
 
 #include "utils/Mesh_Attributes.h"
 
@@ -14,10 +15,46 @@
 // after '=' (a sign, a point, a blank) breaks the pair syntax.
 bool startsWord(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'z'); }
 
+// The position just past the key that starts at s; s itself when the key is empty.
+const char* keyEnd(const char* s) { return s + std::strcspn(s, " ="); }
+
+// The position just past the value that starts at v, null when it is malformed. Reports nothing,
+// so that it also serves to check a value before it is written.
+const char* valueEnd(const char* v) {
+  if (*v == '(' || *v == '"') {
+    const char* close = std::strchr(v + 1, *v == '(' ? ')' : '"');
+    return close ? close + 1 : nullptr;
+  }
+  return startsWord(*v) ? v + std::strcspn(v, " ") : nullptr;
+}
+
 // k is not terminated at kl, so the lengths must agree too; without that test a pair "u" would
 // match the key "uv".
 bool sameKey(const char* k, int kl, const char* key) {
   return int(std::strlen(key)) == kl && !std::strncmp(k, key, size_t(kl));
+}
+
+// The arguments of an update, for messages.
+void printUpdate(const char* key, const char* value) {
+  std::fprintf(stderr, "key = %s\n", key);
+  std::fprintf(stderr, "val = %s\n", value ? value : "(null)");
+}
+
+// Warns when a pair about to be written would not be read back as given: "-3" ends a later walk,
+// and "1 2" turns into the value 1 and a key 2. An empty value is fine, it leaves the key alone.
+void checkPair(const char* str, const char* key, const char* value) {
+  const char* kend = keyEnd(key);
+  const char* vend = *value ? valueEnd(value) : value;
+  bool keyReadable = kend != key && !*kend;
+  bool valueReadable = vend && !*vend;
+  if (keyReadable && valueReadable) return;
+  assertw(keyReadable);
+  assertw(valueReadable);
+  std::fprintf(stderr, "str = %s\n", str ? str : "(null)");
+  printUpdate(key, value);
+  // What a reader would not take as part of the key or the value.
+  if (*kend) std::fprintf(stderr, "key rest = %s\n", kend);
+  if (vend && *vend) std::fprintf(stderr, "val rest = %s\n", vend);
 }
 
 void appendPair(std::string& out, const char* k, int kl, const char* v, int vl) {
@@ -46,7 +83,7 @@
                              int& valueLength) {
   const char* s = s_;
   if (!s || !*s) return false;
-  int nch = int(std::strcspn(s, " ="));
+  int nch = int(keyEnd(s) - s);
   if (!nch) {
     assertw(nch);
     std::fprintf(stderr, "str = %s\n", str_);
@@ -59,20 +96,14 @@
   const char* end = s + nch;
   if (*end == '=') {
     const char* v = end + 1;
-    const char* send = nullptr;  // end of the value, null when it is malformed
-    if (*v == '(' || *v == '"') {
-      const char* close = std::strchr(v + 1, *v == '(' ? ')' : '"');
-      if (close) {
-        send = close + 1;
-      } else if (*v == '(') {
+    const char* send = valueEnd(v);
+    if (!send) {
+      // An opening character without its closing one is fatal, any other bad start a warning.
+      if (*v == '(') {
         reportAssertion(-1, "assertv(str_chr(s+nch+2,')'))", __FILE__, __LINE__);
-      } else {
+      } else if (*v == '"') {
         reportAssertion(-1, "assertv(str_chr(s+nch+2,'\"'))", __FILE__, __LINE__);
       }
-    } else if (startsWord(*v)) {
-      send = v + std::strcspn(v, " ");
-    }
-    if (!send) {
       assertw(send);
       return fail(v);
     }
@@ -101,9 +132,11 @@
 }
 
 // Rebuilds the string pair by pair, keeping the order. On "a=1 b=2" with key a, value 3 gives "a=3
-// b=2" and a null value gives "b=2"; a key not found is appended.
+// b=2" and a null value gives "b=2"; a key not found is appended. A key or value that breaks the
+// pair syntax is reported but still written as given.
 const char* updateAttribute(const char* str, const char* key, const char* value) {
   std::string out;
+  if (value) checkPair(str, key, value);  // a removal writes no pair
   int replaced = 0;
   AttributeIterator it(str);
   const char *kb, *vb;
@@ -121,8 +154,7 @@
       std::fprintf(stderr, "kl = %d\n", kl);
       std::fprintf(stderr, "vb = %s\n", vb);
       std::fprintf(stderr, "vl = %d\n", vl);
-      std::fprintf(stderr, "key = %s\n", key);
-      std::fprintf(stderr, "val = %s\n", value ? value : "(null)");
+      printUpdate(key, value);
       assertnever();
       continue;  // the duplicate pair is dropped
     }
